The tests of the bar display read a rendered screen too trustingly. A screen that breaks off inside an escape sequence, or has text in the middle of one, is read as if it were sound, and apart from the line feed no control character is refused, though others scroll or move the cursor too. The status line test also indexes rows that may not exist, and its check that the bars leave no gaps would accept gaps. Broken output should fail these tests with a clear message instead of passing or crashing the test program.

VisibleRows is the eye of the display tests. It turns the text of a screen into rows, and the tests then compare those rows. Whatever it skips silently can never fail a test, so a leniency there weakens each test that depends on it. I see two such leniencies in its loop, and two related weaknesses in the test that cuts the status line.

The first leniency is in how a sequence is skipped. After ESC and '[' the loop advances until it finds a byte between '@' and '~', and it accepts anything on the way. Parameter and intermediate bytes lie only between ' ' and '?', so a line feed or a block character there means that the sequence is broken. The present loop swallows those bytes as if they were parameters. If the screen ends first, i reaches screen.size(), the test for 'H' is false, and nothing is reported.

Take the screen "\x1b[1;1Ha\x1b[\u2588m". Today the second sequence swallows the three bytes of the block, stops at 'm' and vanishes, so the result is one row, "a", with no failure. With the stricter loop, the skip stops at the first byte of the block, which is neither a parameter nor a final byte, and a failure says that the sequence has no final byte. For "\x1b[1;1Ha\x1b[2", which ends inside a sequence, the result today is again "a" without complaint, and the new loop reports the same failure.

After such a failure the reader still has to go on sensibly. I step i back by one, so the loop's own increment lands on the byte that broke the sequence, and that byte is then read as ordinary text with its own checks. A line feed inside a sequence is therefore reported as well, rather than lost. The step back cannot loop forever: i has already moved past ESC and '[', so it ends at least on the '['. When the screen has run out, the increment brings i back to screen.size() and the loop ends.

The comparison also has to hold where char is signed and where it is not. A byte of a UTF-8 block character is negative in the first case and above '~' in the second. Checking both ends of both ranges rejects it either way, as a parameter and as a final byte. Private parameters such as the '?' in "\x1b[?25l" remain legal, because '?' is the upper end of the parameter range.

The second leniency is in the text branch, which refuses '\n' because it may scroll the screen. On common terminals '\v' and '\f' behave like a line feed, and '\r' and '\b' move the cursor, yet all four are added to the row today. A test that compares whole rows would notice them, but one that splits a row into words probably takes '\v' for a space and passes. I refuse bytes below 0x20 and the byte 0x7f instead. This still covers the line feed, and it also catches an ESC that does not open a '[' sequence. The message gives the byte's number, since the character itself would not print usefully. I could list the four characters, but a range is shorter and leaves no further omissions.

In the status line test, both results of VisibleRows are indexed with [0] directly, and the thirty-band part reads rows[0] and rows[1] without a size check. If Render ever returned an empty screen, this would be undefined behaviour in the test program, which could crash and take the remaining tests with it. An ASSERT before each access turns that into an ordinary failure. I ask only for as many rows as the test reads, because an exact count is not the subject of this test.

The last check there claims that 25 bars stand side by side without gaps, but it only measures the length of the row. Utf8Length probably counts a space like any other character, so thirteen blocks with twelve single spaces between them would also measure 25 and pass. I keep the length check and add a comparison with 25 full blocks. The levels are all 1.0, so each band that fits fills its cell in the top bar row, and 25 bars in 25 columns leave no room for a space.

Finally, the reader needs tests of its own, or its strictness could be lost again unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. I considered having VisibleRows return its complaints as data, but then each caller would have to check them, and a forgotten check would restore the silence.

The tests should pin down both sides. A sound screen with a colour reset, a hidden cursor, an erase and a blank row must give exactly its rows. A screen cut short, a sequence broken by a block, a line feed, a vertical tab, a carriage return and a lone ESC must each give one failure. Because the macro wants exactly one, each input holds a single defect. The existing display tests should be unaffected, since Render is documented to reach every row by a cursor move and to use no line feeds.

@@ -1,4 +1,5 @@
 // The meter's parts: the command line, the plain lines, the peak caps and the bar display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,23 @@
 // (ESC [ row ; 1 H, rows in order from 1), other escape sequences removed.
 std::vector<std::string> VisibleRows(const std::string& screen) {
     // The loop consumes whole escape sequences and adds the remaining bytes to the newest row,
-    // checking along the way that the screen is drawn in order and without line feeds.
+    // checking along the way that the screen is drawn in order, that its escape sequences are
+    // whole and that no other control characters stand between them.
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < screen.size(); ++i) {
         if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
             const std::size_t start = i + 2;
-            // Skips the parameters up to the final byte, which lies between '@' and '~'. `i` stays
-            // on that byte, and the loop's own increment steps past it.
+            // Skips the parameters, which lie between ' ' and '?', up to the final byte, which lies
+            // between '@' and '~'. `i` stays on that byte, and the loop's own increment steps past it.
             i = start;
-            while (i < screen.size() && !(screen[i] >= '@' && screen[i] <= '~')) ++i;
-            if (i < screen.size() && screen[i] == 'H') {
+            while (i < screen.size() && screen[i] >= ' ' && screen[i] <= '?') ++i;
+            if (i == screen.size() || screen[i] < '@' || screen[i] > '~') {
+                ADD_FAILURE() << "an escape sequence has no final byte";
+                // One step back, so that the byte that broke the sequence is read as text.
+                --i;
+                continue;
+            }
+            if (screen[i] == 'H') {
                 const std::string move = screen.substr(start, i - start);
                 // With no rows yet the move must be "1;1", with one row "2;1", and so on, so a
                 // skipped or repeated row fails here.
@@ -38,7 +46,11 @@
             continue;
         }
         EXPECT_FALSE(rows.empty()) << "text before the first cursor move";
-        EXPECT_NE(screen[i], '\n') << "a line feed may scroll the screen";
+        // Not the line feed alone: '\v' and '\f' may scroll as it does, '\r' and '\b' move the
+        // cursor, and an escape that gets here opens no sequence this loop can read.
+        const unsigned char byte = static_cast<unsigned char>(screen[i]);
+        EXPECT_TRUE(byte >= 0x20u && byte != 0x7fu)
+            << "control character " << static_cast<int>(byte) << " may scroll the screen or move the cursor";
         if (!rows.empty()) rows.back() += screen[i];
     }
     // Trims the padding, so expected rows need no trailing spaces. For a row of blanks the search
@@ -171,6 +183,24 @@
     EXPECT_EQ(line, "x 0.00 0.50 1.00 0.00 1.00 0.00\n");
 }
 
+TEST(VisibleRows, GivesTheTextOfASoundScreen) {
+    const std::vector<std::string> expected = {"ab", "", "c"};
+    EXPECT_EQ(VisibleRows("\x1b[?25l\x1b[1;1Ha\x1b[0mb  \x1b[K\x1b[2;1H   \x1b[3;1Hc"), expected);
+}
+
+// The display tests are only as strict as their reader, so its own checks are tested too. The
+// macro passes when its statement gives exactly one failure, and one that holds the text.
+TEST(VisibleRows, FailsOnBrokenSequencesAndControlCharacters) {
+    // The screen ends inside a sequence, then a block stands where a parameter should.
+    EXPECT_NONFATAL_FAILURE(VisibleRows("\x1b[1;1Ha\x1b[2"), "no final byte");
+    EXPECT_NONFATAL_FAILURE(VisibleRows("\x1b[1;1Ha\x1b[\u2588m"), "no final byte");
+    EXPECT_NONFATAL_FAILURE(VisibleRows("\x1b[1;1Ha\nb"), "control character 10 ");
+    EXPECT_NONFATAL_FAILURE(VisibleRows("\x1b[1;1Ha\vb"), "control character 11 ");
+    EXPECT_NONFATAL_FAILURE(VisibleRows("\x1b[1;1Ha\rb"), "control character 13 ");
+    // An escape with nothing after it.
+    EXPECT_NONFATAL_FAILURE(VisibleRows("\x1b[1;1Ha\x1b"), "control character 27 ");
+}
+
 TEST(BarView, BarsRiseInEighthsAboveTheirLabels) {
     meter::BarView view({31.5, 1000, 8000});
     // 15 columns: three slots of 5, bars 4 wide; 7 rows: status, 5 bar rows, labels.
@@ -213,9 +243,13 @@
     const double quiet[] = {0, 0, 0, 0, 0};
     // The text is shorter than 40 columns, so it must come through whole; five bands also fit, so
     // no note is added.
-    EXPECT_EQ(VisibleRows(five.Render(quiet, nullptr, {40, 5}, "M\u00f6nitor of Test_Sink"))[0], "M\u00f6nitor of Test_Sink");
+    const std::vector<std::string> whole = VisibleRows(five.Render(quiet, nullptr, {40, 5}, "M\u00f6nitor of Test_Sink"));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole[0], "M\u00f6nitor of Test_Sink");
     // Cut by characters, not bytes: the two-byte \u00f6 counts as one.
-    EXPECT_EQ(VisibleRows(five.Render(quiet, nullptr, {12, 5}, "M\u00f6nitor of Test_Sink"))[0], "M\u00f6nitor of T");
+    const std::vector<std::string> cut = VisibleRows(five.Render(quiet, nullptr, {12, 5}, "M\u00f6nitor of Test_Sink"));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0], "M\u00f6nitor of T");
 
     const std::vector<double> bands = tools::ThirdOctaveBands();
     meter::BarView thirty(bands);
@@ -223,9 +257,14 @@
     // of that row count the bars.
     const std::vector<double> levels(bands.size(), 1.0);
     const std::vector<std::string> rows = VisibleRows(thirty.Render(levels.data(), nullptr, {25, 10}, "dev"));
+    ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], "dev  (25 of 30 bands fit)");
-    // One column per band: the 25 bars that fit stand side by side without gaps.
+    // One column per band: the 25 bars that fit stand side by side without gaps. The length alone
+    // would count a gap as a bar, so the row is compared with 25 full blocks as well.
     EXPECT_EQ(Utf8Length(rows[1]), 25);
+    std::string solid;
+    for (int column = 0; column < 25; ++column) solid += "\u2588";
+    EXPECT_EQ(rows[1], solid);
 }
 
 TEST(BarView, DrawsEachCapInTheCellOfItsPeakAboveTheBar) {
